The split by fallrate kind on the Years page does not say which table row it belongs to. For the total row, its counts can also add up to less than the jumps in the table. Name the picked row above the split, with the number of logged jumps it covers where there are any to split.

ShowSplit chooses a set of totals for the picked row and turns it into one item per fallrate kind. A YearRow uses the totals of that year, a TotalRow uses statistics.GetLogged(), and any other row leaves totals null. The items carry only the kind names and their values, so the list itself never says which row they describe. The total row is the confusing one, because GetLogged() covers the logged jumps alone, while the table's total goes by the last jump number.

CVxValueList already supports an optional title line above its items, so I use that. An extra item would mix a row name in with the fallrate kinds, and anything that goes through the items would have to tell the two apart. I take the name from the first cell of the row in m_model, so the title and the table always use the same text and I don't have to work out the year, no-date, previous and total names a second time. The number is totals->jumps, formatted with FormatCount like the other counts.

Take a log book whose last number is 500 with 300 jumps logged. Picking the total row today gives kind counts covering 300 jumps with no explanation. With the title, the list is headed by the row's name followed by "(300)". A 2008 row with 42 jumps is headed "2008 (42)". For the jumps before the log book totals is null, so the title is the name alone; a "(0)" there would wrongly suggest that no jumps were made.

The title takes some height from the table, probably one line. Since every valid row gets a title, the height should stay the same when another row is picked, and the first title has to be in place before the page is laid out. A test should check the title for a year row, for the previous row and for a total whose last number exceeds the logged jumps, and that the items stay as they are.

@@ -180,7 +180,8 @@
     ShowSplit(GetTotalRow());
 }
 
-// The jumps of the row picked by fallrate kind; the jumps before the log book have none.
+// The jumps of the row picked by fallrate kind, under a title with the row's name and the number
+// of jumps split; the jumps before the log book have no kinds, and their title has no number.
 void CDlgStatisticsPageYears::ShowSplit(int row)
 {
     const CDlgStatistics* sheet = GetStatisticsSheet();
@@ -200,6 +201,16 @@
     } else if (source.kind == TotalRow) {
         totals = &statistics.GetLogged();
     }
+    // The model's rows are in step with m_rows, so the first cell is the name of the row picked.
+    // The number is that of the jumps split, which for the total row can be less than the table
+    // shows: 300 in the title where the table has 500.
+    QString title = m_model->GetText(row, YearColumn);
+    if (totals != nullptr) {
+        title += QStringLiteral(" (") + CDlgStatistics::FormatCount(totals->jumps) + QStringLiteral(")");
+    }
+    // Every row gets a title, the first one before LayoutPage reads the height of the list, so
+    // picking another row needs no new layout.
+    m_split->SetTitle(title);
     std::vector<CVxValueList::Item> items;
     for (const KindName& kind : kKinds) {
         items.push_back({Text(kind.name), totals != nullptr
